AddressShape marks too many numbers as dates. After a year, every number of up to four digits counts as a date, even when the month and day are already written, so the 1234 in "/2024/05/28/1234.html" is never considered as the article's id. A six- or eight-digit id that merely starts with 19 or 20, such as 20123456, is lost the same way.

Only numbers that can belong to a calendar date should count: a year, then a month, then a day, or forms that join them. A number after the year should join month and day only in four digits. Shared numbers that fail this stay in the fixed text.

The date test in VaryDates rests on two things today. LooksLikeYear accepts any four, six or eight digits that start with "19" or "20", and the flag afterYear accepts any number of at most four digits once a date number has come before it. Neither looks at the value of the digits, and afterYear never records how much of the date has already been written.

The second point does the most harm. A date number sets afterYear to true again, so the flag survives the year, the month and the day alike. Only a character other than '/', '-' and '_' in the fixed text, a varying word, or a number that fails the test, clears it. Whatever short number stands right after a complete date is therefore taken as one more piece of that date.

This matters because a part with date set cannot name the article. ArticleIdPart returns the varying number that names each article, or -1 when there is none, and the feed scheme asks it for ids in falling order. A site with short ids below a dated directory probably ends up with no id part at all, although its addresses carry a perfectly good one.

Take two addresses ending in "/2024/05/28/1234.html" and "/2024/05/28/1233.html". The fixed digits 2024, 05 and 28 each become a varying part with date true, which is right. Then the varying number holds 1234 and 1233, afterYear is still true, both values have four digits, and so the part gets date true as well. I want the first three to stay as they are and the last one to have date false.

The other example is a list with 20123456 and 20123441. Both have eight digits and start with "20", so LooksLikeYear returns true for both and the part is a date. Read as a date, the month would be 34, which no calendar has. With the month and day checked, both values fail and the part is left as an ordinary number.

I replace the boolean with a small state, DateReach, which says how far the date has been written: nothing, the year, the month or the day. ReadDate takes the digits and the state before them and returns the new state, or kNone when the digits are no part of a date. After the year it accepts a month or a joined month and day, after the month it accepts a day, and after the day nothing continues the date. Digits that write a year of their own may start a date from any state, because a path can name a year directory and then repeat the full date in the file name.

A cheaper fix would be to keep afterYear and count how many numbers have followed the year, stopping at two. That fails for "/2024/0528/1234.html", where month and day are one number and the id is only the second after the year. It would also leave the eight-digit ids misread. Knowing which unit was read last answers both questions with one piece of state.

Six digits need care, because "200528" is accepted today and has two possible readings. As a four-digit year and a month it would be month 28 of 2005, which is impossible, but as a two-digit year it is 28 May 2020. I try the year and month first and fall back to the second reading, so such numbers still count as dates. A number like 203456 fits neither reading and stops being one.

That ambiguity reaches varying numbers too. In one list, 201012 reads as a year and month while 201028 can only be a full date. ReadDates therefore requires every value to read as some date, as the present all_of does, and then keeps the furthest state among them. For these two values that is kDay, so a short number after them is not mistaken for a day.

Some results change beyond the two main cases, and they follow from the same rule. A three-digit number after the year is no longer a date, since a joined month and day takes four digits here. A shared number such as the 45 in "/2024/45/" also stops being one, and because from does not move past it, AppendFixed writes it out with the surrounding text. The cost is that a site which puts week numbers there gets the shared ones above 12 as fixed text. I accept that, because the header describes date as a year, or a month or day after one.

A number after a full date may also count the articles of that day rather than identify them. Such numbers now reach ArticleIdPart, which they did not when they were short enough to pass as dates. Its contract still demands values that are distinct in every address, run in the requested order and are not plain row positions, so a longer list that restarts its count each day probably fails on repeated values. I leave that function alone.

Tests should pin both examples: 1234 and 1233 after "/2024/05/28/" give a number part with date false, and so do 20123456 and 20123441. The joined form "/2024/0528/" followed by a short id deserves the same check. On the other side, 2024, 05, 28, 202405, 20240528 and 200528 must still come out as date parts when each stands where it does in a real address. A case with the shared 45 after a year should show it staying in the fixed text, and the mix of 201012 and 201028 should remain a date.

@@ -132,23 +132,64 @@
   return HeadMiddleTail(texts, out);
 }
 
-bool LooksLikeYear(std::string_view digits) {
-  if (digits.size() != 4 && digits.size() != 6 && digits.size() != 8) return false;
-  return digits.starts_with("19") || digits.starts_with("20");
+// How far the numbers read so far have written a date out. After the day, nothing of it is left to write:
+// a number that follows is the article's own.
+enum class DateReach { kNone, kYear, kMonth, kDay };
+
+// Whether one or two digits write a number from 1 to highest.
+bool WritesUpTo(std::string_view digits, int highest) {
+  if (digits.empty() || digits.size() > 2) return false;
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value >= 1 && value <= highest;
+}
+
+bool IsMonth(std::string_view digits) { return WritesUpTo(digits, 12); }
+
+bool IsDay(std::string_view digits) { return WritesUpTo(digits, 31); }
+
+// Four digits that write a month and a day ("0528").
+bool IsMonthAndDay(std::string_view digits) {
+  return digits.size() == 4 && IsMonth(digits.substr(0, 2)) && IsDay(digits.substr(2));
+}
+
+// How far the date is written once these digits follow what was read before; kNone when they are no part
+// of a date.
+DateReach ReadDate(std::string_view digits, DateReach before) {
+  if (digits.starts_with("19") || digits.starts_with("20")) {
+    const std::string_view rest = digits.substr(2);
+    if (rest.size() == 2) return DateReach::kYear;
+    if (rest.size() == 4 && IsMonth(rest.substr(2))) return DateReach::kMonth;      // "202405"
+    if (rest.size() == 4 && IsMonthAndDay(rest)) return DateReach::kDay;            // "200528": 2020
+    if (rest.size() == 6 && IsMonthAndDay(rest.substr(2))) return DateReach::kDay;  // "20240528"
+  }
+  if (before == DateReach::kYear && IsMonth(digits)) return DateReach::kMonth;
+  if (before == DateReach::kYear && IsMonthAndDay(digits)) return DateReach::kDay;
+  if (before == DateReach::kMonth && IsDay(digits)) return DateReach::kDay;
+  return DateReach::kNone;
+}
+
+// The same for a number that varies: a date only when every address has one there, and then written as far
+// as in the address where it reads furthest.
+DateReach ReadDates(const std::vector<std::string>& values, DateReach before) {
+  DateReach furthest = DateReach::kNone;
+  for (const std::string& v : values) {
+    const DateReach reach = ReadDate(v, before);
+    if (reach == DateReach::kNone) return reach;
+    furthest = std::max(furthest, reach);
+  }
+  return furthest;
 }
 
 // Fixed digits that date an article (a year, and the month and day numbers after it) vary from one day to
 // the next: they become varying parts with the same text in every address.
 Parts VaryDates(Parts parts, std::size_t count) {
   Parts out;
-  bool afterYear = false;
+  DateReach reach = DateReach::kNone;
   for (AddressPart& part : parts) {
     if (part.kind != AddressPart::kFixed) {
-      part.date = part.kind == AddressPart::kNumber &&
-                  std::all_of(part.values.begin(), part.values.end(), [&](const std::string& v) {
-                    return LooksLikeYear(v) || (afterYear && v.size() <= 4);
-                  });
-      afterYear = part.date;
+      reach = part.kind == AddressPart::kNumber ? ReadDates(part.values, reach) : DateReach::kNone;
+      part.date = reach != DateReach::kNone;
       out.push_back(std::move(part));
       continue;
     }
@@ -156,7 +197,7 @@
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size();) {
       if (!IsAsciiDigit(text[i])) {
-        if (text[i] != '/' && text[i] != '-' && text[i] != '_') afterYear = false;
+        if (text[i] != '/' && text[i] != '-' && text[i] != '_') reach = DateReach::kNone;
         ++i;
         continue;
       }
@@ -164,13 +205,11 @@
       while (j < text.size() && IsAsciiDigit(text[j])) ++j;
       const std::string_view digits = text.substr(i, j - i);
       const bool alone = (i == 0 || !IsAlnum(text[i - 1])) && (j == text.size() || !IsAlnum(text[j]));
-      if (alone && (LooksLikeYear(digits) || (afterYear && digits.size() <= 4))) {
+      reach = alone ? ReadDate(digits, reach) : DateReach::kNone;
+      if (reach != DateReach::kNone) {
         AppendFixed(out, text.substr(from, i - from));
         out.push_back({AddressPart::kNumber, {}, std::vector<std::string>(count, std::string(digits)), true});
-        afterYear = true;
         from = j;
-      } else {
-        afterYear = false;
       }
       i = j;
     }
